The balance window lists the same groups of controls by hand in several places that must agree. The form's five option buttons are spelled out once when the radio buttons are created, again in the tab order and again in the refresh. The three borrowed suite widgets are taken over one by one and then listed a second time for the destructor. A slip in one list would go unnoticed by the compiler. Each group should be listed once, with placement, tab order, including ties, and displayed values staying exactly as they are.

The window deals with two groups of controls whose membership matters in more than one place. The first is the form's option buttons, Option1 to Option5. The second is the set of widgets that belong to the form and are only lent to the window: the report panel and the two date fields. In both cases the present code writes the membership out again wherever it is needed, and nothing but care keeps the copies in step.

For the option buttons there are three copies. crearLibroYFormatos builds a local array of five pointers to read captions and positions, refrescar builds a second array with the same five entries to read Value, and ordenTabulacion writes five separate pairs, each joining an OptionN.TabIndex to opciones_[N - 1]. Both loops also carry a literal 5 as their bound. If two entries were swapped in one copy, everything would still compile, and a radio button would show another layout's state or sit at another layout's tab position.

For the borrowed widgets the repetition has a different shape. tomarControlesSuite sets the parent and calls colocar for the panel, then does the same for each date field, and finally assigns prestados_ a list naming all three again. That list is what the destructor uses to give the widgets back to the form. A widget that was reparented but left out of the list would be deleted along with the window's own children, so this second listing is the one where a mistake would hurt most.

I want one function, opcionesDe, that takes a const form and returns a std::array with the five const pointers in layout order. It can live in the unnamed namespace, because it reads only public members of frmsumsal and needs nothing from the window. The const pointer type is enough in all three places: the creation loop reads Caption and pos, the tab order reads TabIndex, and the refresh reads Value. None of them writes through the pointer, so a template with a non-const variant would bring no benefit.

The alternative is to pair each form button with its radio button in a single structure, but the widgets are held in the member array opciones_, which is declared in the header. Changing that member would spread a local tidy-up into another file. The shared index already expresses the pairing: entry i of the array and opciones_[i] are the same layout, and the object name "Option" plus i + 1 follows the same rule. I will state that rule in the comment on the function, since all three loops depend on it.

With the array in hand, the loop bounds can come from it. The indexes are int, and the creation loop uses i in signed arithmetic, so std::ssize fits better than size(): the comparison stays signed and needs no cast. The language level allows it, because the form's headers already default comparison operators, which requires C++20. The array needs its own header, so array joins the standard includes.

The tab order needs the most care. The list is sorted with std::stable_sort on the tab index, and the comment there says that equal design indexes keep their listed order. The simplest version would append the options after cmdpdf, but that would change the result for a tie. Suppose Option5 and txtcontador both had TabIndex 9. Today Option5 comes first because it is listed first; with the options appended at the end, txtcontador would come first instead.

So I will keep the options exactly where they stand now. The initial list ends with cmbifrs, the loop adds the five options, and the remaining five controls go in after them with one insert at the end. The vector then holds the same fourteen pairs in the same sequence before the panel buttons are added, and the sort receives identical input. In the tie above, Option5 still precedes txtcontador. I do not know that the real design has such ties, and probably it has none, but keeping the sequence means the question does not have to be answered.

For the borrowed widgets, a small lambda in tomarControlesSuite, tomar, can do the three things that belong together: set the parent, place the widget at its design position, and append it to prestados_. It has to be a lambda or a member, since colocar and prestados_ are private, and a lambda leaves the header alone. The date fields also get an object name, which the panel does not, so I will leave those two setObjectName calls outside rather than give the lambda an argument that one caller has no use for.

The appending order gives the same list as today: the panel first, then the field of desde, then the field of hasta. The list grows step by step instead of being assigned at the end, which matters only if something throws in between. In that case the constructor fails and the window's destructor does not run, so a partly filled list is never consulted. The checks for missing controls stay ahead of the first tomar call, and alTerminar is still set right after the panel is placed.

A concrete refresh shows that the results do not move. Take a form where Option2.Value is true and the other four are false. Today the local array gives false, true, false, false, false for i from 0 to 4, and setChecked receives those values. Through opcionesDe the loop runs over the same five indexes and reads the same members, so opciones_[1] is checked and the others are cleared. Auto-exclusivity is still switched off for each button before its value is set.

Since this is a pure refactor, any existing test of the window should pass as it stands. The properties worth pinning down are the ones the shared lists now carry. Selecting each layout in the form and refreshing should check exactly the radio button with the matching name. Walking the focus chain should visit the options according to their TabIndex. Destroying the window should leave the panel and both date fields alive and without a parent, so that the form can still read its dates.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,13 @@
   auto* w = new W(padre);
   w->setObjectName(nombre);
   return w;
+}
+
+// The form's option buttons in layout order: entry i is "Option" i + 1. The window keeps its radio
+// buttons in opciones_ in the same order, so a form button and its widget share one index. This is
+// the only list of them; whatever goes through the options loops over it.
+std::array<const prjsumsal::BotonOpcion*, 5> opcionesDe(const frmsumsal& f) {
+  return {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5};
 }
 
 }  // namespace
@@ -116,20 +124,21 @@
   if (!informe_ || !desde || !hasta || !informe_->panel() || !desde->campo() || !hasta->campo()) {
     throw prjsumsal::Error("El formulario no tiene los controles de la ventana");
   }
-  QFrame* panel = informe_->panel();
-  panel->setParent(this);
-  colocar(panel, frmsumsal::kPosInforme, false);
+  // Takes a widget of the form as a child at its design place and notes it as borrowed in the same
+  // step, so the destructor gives back exactly the widgets taken here.
+  auto tomar = [this](QWidget* w, const prjsumsal::Posicion& pos) {
+    w->setParent(this);
+    colocar(w, pos, false);
+    prestados_.append(w);
+  };
+  tomar(informe_->panel(), frmsumsal::kPosInforme);
   // Lets work started from the panel's own buttons refresh the widgets, or close the window when
   // that work unloads the form.
   informe_->alTerminar = [this] { despuesDeEvento(); };
-  desde->campo()->setParent(this);
   desde->campo()->setObjectName("txtdesde");
-  colocar(desde->campo(), frmsumsal::kPosDesde, false);
-  hasta->campo()->setParent(this);
+  tomar(desde->campo(), frmsumsal::kPosDesde);
   hasta->campo()->setObjectName("txthasta");
-  colocar(hasta->campo(), frmsumsal::kPosHasta, false);
-  // Only these three are borrowed; the destructor gives back exactly this list.
-  prestados_ = {panel, desde->campo(), hasta->campo()};
+  tomar(hasta->campo(), frmsumsal::kPosHasta);
 }
 
 void VentanaBalance::crearEtiquetas() {
@@ -189,8 +198,8 @@
   connect(cmbifrs_, &QComboBox::activated, this,
           [this](int i) { ejecutar([this, i] { forma_->cmbifrs.seleccionar(i); }, false); });
 
-  prjsumsal::BotonOpcion* opciones[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5};
-  for (int i = 0; i < 5; ++i) {
+  const auto opciones = opcionesDe(f);
+  for (int i = 0; i < std::ssize(opciones); ++i) {
     auto* o = crear<QRadioButton>(("Option" + std::to_string(i + 1)).c_str(), this);
     o->setText(q(opciones[i]->Caption));
     colocar(o, opciones[i]->pos, true);
@@ -258,17 +267,18 @@
       {frmsumsal::kTabDesde, findChild<QDateEdit*>("txtdesde")},
       {frmsumsal::kTabHasta, findChild<QDateEdit*>("txthasta")},
       {f.Command1.TabIndex, command1_},
-      {f.cmbifrs.TabIndex, cmbifrs_},
-      {f.Option1.TabIndex, opciones_[0]},
-      {f.Option2.TabIndex, opciones_[1]},
-      {f.Option3.TabIndex, opciones_[2]},
-      {f.Option4.TabIndex, opciones_[3]},
-      {f.Option5.TabIndex, opciones_[4]},
-      {f.txtcontador.TabIndex, txtcontador_},
-      {f.txtrut.TabIndex, txtrut_},
-      {f.txtregistro.TabIndex, txtregistro_},
-      {f.cmdGrabar.TabIndex, cmdGrabar_},
-      {f.cmdpdf.TabIndex, cmdpdf_}};
+      {f.cmbifrs.TabIndex, cmbifrs_}};
+  // The options go in here, between the combo and the accountant's fields, and not at the end:
+  // the place in the list decides between equal indexes.
+  const auto opciones = opcionesDe(f);
+  for (int i = 0; i < std::ssize(opciones); ++i) {
+    orden.push_back({opciones[i]->TabIndex, opciones_[i]});
+  }
+  orden.insert(orden.end(), {{f.txtcontador.TabIndex, txtcontador_},
+                             {f.txtrut.TabIndex, txtrut_},
+                             {f.txtregistro.TabIndex, txtregistro_},
+                             {f.cmdGrabar.TabIndex, cmdGrabar_},
+                             {f.cmdpdf.TabIndex, cmdpdf_}});
   // All panel buttons share one index; stable_sort keeps them in findChildren order, and any equal
   // design indexes keep their listed order.
   for (QPushButton* b : informe_->panel()->findChildren<QPushButton*>()) {
@@ -307,9 +317,8 @@
   }
   cmbifrs_->setCurrentIndex(f.cmbifrs.ListIndex);
 
-  const prjsumsal::BotonOpcion* opciones[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4,
-                                              &f.Option5};
-  for (int i = 0; i < 5; ++i) {
+  const auto opciones = opcionesDe(f);
+  for (int i = 0; i < std::ssize(opciones); ++i) {
     // Auto-exclusive buttons refuse to clear the checked one by itself: let each be set.
     opciones_[i]->setAutoExclusive(false);
     opciones_[i]->setChecked(opciones[i]->Value);
